A program that uses crt often waits for a key that has no character, such as an arrow in a menu or F1 for help. INPUT cannot express such a key today: every byte is typed as a character of its own, so these programs cannot be driven through console_run.

INPUT should accept the two bytes that readkey itself returns, #0 and the key's code, for the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F10. A #0 without such a code should stop the run before the program starts, with a message and exit status 2.

The file's content is read into typed, widened into keys without its '\r' bytes, and given a closing space. Each element of keys then goes to TypeKey, so the unit of input is one byte, and one byte always means one keystroke. That suits letters, digits and Enter. It does not suit keys for which a console reports no character at all.

TypeKey explains why such a key cannot be slipped through. It sets UnicodeChar to the character it is given and derives the virtual key from that character with VkKeyScanW, and the scan code from the virtual key. No character leads to VK_UP or VK_F1 this way. Pascal's readkey returns such a key in two steps, first #0 and then the key's scan code, so a program that handles the arrows compares the second value with 'H', 'P', 'K' and 'M'.

I want INPUT to use the same two bytes. Whoever writes a test for a crt program already knows the pair from the program's source. The alternative would be named keys in some escape syntax, but that would take a printable character away from inputs that type it literally today. A zero byte has no sensible use in typed text, so giving it a meaning leaves inputs without one exactly as they are.

The header with TypeKey is shared and has to stay as it is, so the second kind of key belongs here, next to Fail. A small table maps each code to its virtual key and its control key state. The code is itself the scan code for these keys: 'H' is 0x48, which is Up, and ';' is 0x3B, which is F1. The event can therefore take wVirtualScanCode straight from the table, without a call to MapVirtualKeyW. The character stays zero because the records are zero-initialised, and a zero character is what tells the reader that this is not a text key.

The navigation keys get ENHANCED_KEY in dwControlKeyState, since a real keyboard's separate arrow block sets that flag, and without it the event would look like the numeric keypad. F1 to F10 are ordinary keys in that respect, so their state is 0. I stop at F10 because the codes run in one row from ';' to 'D' up to there. As far as I know, F11 and F12 come back from readkey with codes that are not their scan codes, so they would not fit this table's rule.

Take an INPUT of #0, 'P' and a line end, meant as Down and then Enter. At present keys has four elements after the closing space is added, and TypeKey runs four times: for a zero character, for a capital P, for Enter and for the space. The program sees a letter P that nobody meant to press. With the new handling the first two bytes become one press and release of VK_DOWN with scan code 0x50, followed by Enter and the space, so there are three keystrokes.

The second case is a mistake in the file, such as #0 followed by 'Z', or a #0 as the very last byte. Passing those on as today would give a confusing SCREEN, and the trailing #0 would even pair up with the closing space. I prefer to check typed as soon as it is read, before the console is replaced and the program started. For #0 and 'Z' at the start of the file, the run prints that there is no key for #0 at byte 0 of INPUT and returns 2, the status that a wrong number of arguments already gives.

This early check also keeps the later code simple. The loop that drops '\r' can stay untouched, because '\r' is not a code in the table and so can never be the second half of an accepted pair. By the time the keys are typed, every L'\0' in keys is followed by a known code. The typing loop can therefore take the next element and look it up without another failure path. It needs an index instead of a range-based for, because it sometimes consumes two elements.

The wait on pending keeps its meaning. It runs once before each keystroke, and an extended key writes two events, a press and a release, just as TypeKey does. The limit of 32 pending events and the time limit need no adjustment. The comment at the top has to describe the new pairs and mention status 2, which it leaves out at present.

A test should run a small crt program that prints the ordinal of each value readkey returns. An INPUT of #0 and 'H' should show 0 and 72 in SCREEN, and #0 and ';' should show 0 and 59. A plain letter after such a pair should still arrive as itself, which pins down that exactly two bytes are consumed. A last case should feed #0 and 'Z' and expect status 2, with no SCREEN file written.

@@ -4,9 +4,12 @@
 // The crt unit of a Pascal program reads keys and writes to the console
 // itself, so neither pipes nor files stand in for one. INPUT is typed once the
 // program has shown something (a line end as Enter), then one more key for a
-// closing readkey. SCREEN gets the console's lines in UTF-8, without their
+// closing readkey. A key that readkey returns as #0 and a code stands in INPUT
+// as these two bytes: the arrows, Home, End, Page Up, Page Down, Insert, Delete
+// and F1 to F10. SCREEN gets the console's lines in UTF-8, without their
 // trailing blanks. The exit status is the program's, 124 when it has not
-// ended within 30 s (it is then stopped), 125 when the console fails.
+// ended within 30 s (it is then stopped), 125 when the console fails, 2 when
+// the arguments are wrong or INPUT has a #0 without such a code.
 // Under Wine it needs a display (Xvfb), for the console's window.
 
 #include <cstdio>
@@ -25,10 +28,52 @@
 constexpr SHORT kHeight = 3000;
 constexpr DWORD kTimeLimit = 30000;
 
+// A key without a character: readkey returns #0, then the key's scan code.
+struct ExtendedKey {
+    char code;
+    WORD virtualKey;
+    DWORD state;
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    {'G', VK_HOME, ENHANCED_KEY}, {'H', VK_UP, ENHANCED_KEY}, {'I', VK_PRIOR, ENHANCED_KEY},
+    {'K', VK_LEFT, ENHANCED_KEY}, {'M', VK_RIGHT, ENHANCED_KEY}, {'O', VK_END, ENHANCED_KEY},
+    {'P', VK_DOWN, ENHANCED_KEY}, {'Q', VK_NEXT, ENHANCED_KEY}, {'R', VK_INSERT, ENHANCED_KEY},
+    {'S', VK_DELETE, ENHANCED_KEY},
+    {';', VK_F1, 0}, {'<', VK_F2, 0}, {'=', VK_F3, 0}, {'>', VK_F4, 0}, {'?', VK_F5, 0},
+    {'@', VK_F6, 0}, {'A', VK_F7, 0}, {'B', VK_F8, 0}, {'C', VK_F9, 0}, {'D', VK_F10, 0},
+};
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "console_run: %s failed (%lu)\n", what, GetLastError());
     return 125;
+}
+
+// The key that readkey returns as #0 and this code, nullptr when there is none.
+const ExtendedKey* FindExtendedKey(char code)
+{
+    for (const ExtendedKey& key : kExtendedKeys)
+        if (key.code == code)
+            return &key;
+    return nullptr;
+}
+
+// One such key, pressed and let go.
+void TypeExtendedKey(HANDLE keyboard, const ExtendedKey& key)
+{
+    INPUT_RECORD events[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        KEY_EVENT_RECORD& event = events[i].Event.KeyEvent;
+        events[i].EventType = KEY_EVENT;
+        event.bKeyDown = i == 0;
+        event.wRepeatCount = 1;
+        event.wVirtualKeyCode = key.virtualKey;
+        event.wVirtualScanCode = static_cast<WORD>(key.code);
+        event.dwControlKeyState = key.state;
+    }
+    DWORD written = 0;
+    WriteConsoleInputW(keyboard, events, 2, &written);
 }
 
 }  // namespace
@@ -41,6 +86,11 @@
     }
     std::ifstream inputFile(argv[2], std::ios::binary);
     const std::string typed((std::istreambuf_iterator<char>(inputFile)), std::istreambuf_iterator<char>());
+    for (std::size_t at = typed.find('\0'); at != std::string::npos; at = typed.find('\0', at + 2))
+        if (at + 1 == typed.size() || !FindExtendedKey(typed[at + 1])) {
+            std::fprintf(stderr, "console_run: no key for #0 at byte %lu of INPUT\n", static_cast<unsigned long>(at));
+            return 2;
+        }
 
     FreeConsole();
     if (!AllocConsole())
@@ -84,12 +134,16 @@
         if (c != '\r')
             keys += static_cast<wchar_t>(static_cast<unsigned char>(c));
     keys += L' ';
-    for (wchar_t key : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         DWORD pending = 0;
         while (GetNumberOfConsoleInputEvents(keyboard, &pending) && pending > 32 &&
                WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT && GetTickCount64() - start < kTimeLimit) {
         }
-        TypeKey(keyboard, key);
+        // A known code follows each #0: INPUT was checked for that.
+        if (keys[i] == L'\0')
+            TypeExtendedKey(keyboard, *FindExtendedKey(static_cast<char>(keys[++i])));
+        else
+            TypeKey(keyboard, keys[i]);
     }
 
     const ULONGLONG spent = GetTickCount64() - start;
